The scheme store tests say little about the list of channels inside a window. A tour is compared by channel id alone, a cloned task is judged by the time span of its first channel, and the load test relies on the saved text, where a mistake shared by load and save cancels out. Please have the tests compare a window's channels in order and with their field values after a load, a removal and a clone. They should also show that an ordinary walk over the channels and a running tour do not disturb each other, since both happen on the same window.

A window keeps its channels in order, and it offers two ways through them: FirstChannel with NextChannel for an ordinary walk, and NextTourChannel for the rotation. In the tests I am looking at, the tour is compared as a vector of ids, and the clone is checked through FirstChannel and its timeSpan. Neither form says anything about the second channel's fields, and neither shows that a walk reaches the end of the list.

The load test has a subtler gap. After checking the task with 65 windows, it goes straight to SaveFile and then looks at what the save wrote. Comparing text with text cannot expose an error that the load and the save make together. Take a channel with subStream 2 and timeSpan 15. If the load put 15 into subStream and 2 into timeSpan, and the save swapped them back, the text would be correct while the program would hold each channel for the wrong time. To catch that, I have to look at the objects between the load and the save.

I want one helper that walks a window with FirstChannel and NextChannel and returns one row per channel: id, no, subStream, timeSpan, presetPos. That is the parameter order of AddChannel, so an expected row reads like the call that made it. TourIds already turns a rotation into a single comparable vector, so this follows the file's own style. Extending TourIds instead would be wrong, because it steps the tour and wraps at the end, so it can never show where the list stops.

I considered comparing XMLChannel objects directly, but the class has no equality operator, and adding one to a program header for the sake of the tests is out of place here. A plain vector of ints already compares, and Google Test prints it readably when it differs. The price is that a row has no field names, so the comment on the helper has to give the order.

In the load test I take the task with id 2 and look at slot 0, because wndNO counts from 1 and the slots count from 0. The expected rows are 7, 0, 1, 10, -1 and 7, 1, 2, 15, 0. With the imagined swap, the second row would come out as 7, 1, 15, 2, 0 and the comparison would fail, whereas the check on the saved text alone would still pass. I also want slot 1 to exist and hold no channels, so that channels landing in the neighbouring window are noticed. The pointers need ASSERT_NE before they are dereferenced.

The tour test ends by removing channel 2 and expecting the tour to give 1 and 3. I add the ordinary list at that point, with the rows for channels 1 and 3. This matters because the rotation and the list are two views of the same data, and the removal should show in both, with the remaining channels unchanged.

The relation between the two walks deserves a test of its own. The window's header declares separate list and tour cursors, so stepping one should leave the other alone. I interleave them with three channels: the tour takes two steps, then FirstChannel starts the walk, and from there the two alternate. The tour goes first, second, third, wraps to the first and later gives the second, while the walk goes first, second, third and then null. If both used one cursor, NextChannel after the tour's step to the third channel would not return the second. Comparing pointers rather than ids makes it certain that the same objects come back.

In that test, two of the channels belong to device 4, with numbers 0 and 1. Removing device 4, number 1, must take the second entry, and a removal that matched by id alone would take the first one instead. Asking for device 5 with number 1 should be refused with store::kRefused, since that device only has number 0 in the window. RemoveChannel takes both values, so this is the behaviour its signature promises.

For the clone I give the window a second channel, so that order and a later entry are covered too. The copy should hold the same rows as the source before anything is altered. Once the copy's first timeSpan becomes 99, its first row should read 8, 2, 2, 99, -1 while the original still reads 8, 2, 2, 5, -1. The existing timeSpan check stays, because it states the point of the deep copy most directly.

The helper uses the window's ordinary cursor, so calling it in the middle of another walk over the same window would break that walk. Its comment should say so, and the comment at the top of the file should mention that the tour keeps its own place. I deliberately leave out what NextChannel gives when it is called again after the end, because the header does not state it for channels.

@@ -3,7 +3,8 @@
  * and projects refer to tasks by id and begin time. The file tests write XML to a scratch folder,
  * load it and compare the parsed result of a save or the tasks left in memory. The others build
  * objects directly to check id assignment, ownership, copying and cursors. First and Next calls
- * share a cursor inside the container, so a walk has to begin with First.
+ * share a cursor inside the container, so a walk has to begin with First. The tour of a window
+ * keeps its place in a second cursor, apart from the one First and Next use.
  */
 #include "app/core/util/UserFileRule.h"
 #include "app/store/MonitorScheme.h"
@@ -39,6 +40,19 @@
     std::vector<int> out;
     for (XMLItemTask* item = project.FirstItemTask(); item != nullptr; item = project.NextItemTask())
         out.push_back(item->taskId);
+    return out;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Gives one row {id, no, subStream, timeSpan, presetPos} for each channel, the order in which
+// AddChannel takes them. Uses the window's list cursor, so it must not be called in the middle of
+// another walk over the same window; the tour is not touched.
+Rows ChannelRows(XMLWindow& window)
+{
+    Rows out;
+    for (XMLChannel* c = window.FirstChannel(); c != nullptr; c = window.NextChannel())
+        out.push_back({c->id, c->no, c->subStream, c->timeSpan, c->presetPos});
     return out;
 }
 
@@ -70,6 +84,14 @@
     EXPECT_EQ(wide->windowCount, 65);
     for (int slot = 0; slot < store::kMaxTaskWindows; ++slot)
         EXPECT_EQ(wide->GetWindow(slot), nullptr);
+    // Two fields swapped by both the load and the save would still give the right text below, so
+    // the channels are compared in memory as well. wndNO counts from 1, the slots from 0.
+    XMLTask* front = scheme.FindTaskById(2);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->GetWindow(0), nullptr);
+    EXPECT_EQ(ChannelRows(*front->GetWindow(0)), (Rows{{7, 0, 1, 10, -1}, {7, 1, 2, 15, 0}}));
+    ASSERT_NE(front->GetWindow(1), nullptr);
+    EXPECT_TRUE(ChannelRows(*front->GetWindow(1)).empty());
     ASSERT_EQ(scheme.SaveFile(), store::kOk);
     // A save writes one Window for each slot, so 3 and 4 appear although the input did not list
     // them. The absent endTime comes back as an explicit 0.
@@ -203,6 +225,31 @@
     EXPECT_EQ(window.RemoveChannel(2, 0), 0);  // the one under the tour cursor
     EXPECT_EQ(window.RemoveChannel(2, 0), store::kRefused);
     EXPECT_EQ(TourIds(window, {true, true}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChannelRows(window), (Rows{{1, 0, 1, 10, 0}, {3, 0, 1, 10, 0}}));
+}
+
+TEST(MonitorWindow, TheListWalkAndTheTourKeepSeparatePlaces)
+{
+    XMLWindow window(0);
+    XMLChannel* a = window.AddChannel(4, 0, 1, 10, -1);
+    XMLChannel* b = window.AddChannel(4, 1, 2, 20, 3);
+    XMLChannel* c = window.AddChannel(5, 0, 1, 30, 0);
+    // The tour is two steps in when the walk begins, and from there the two take turns. With a
+    // shared cursor each would skip what the other has passed.
+    EXPECT_EQ(window.NextTourChannel(true), a);
+    EXPECT_EQ(window.NextTourChannel(true), b);
+    EXPECT_EQ(window.FirstChannel(), a);
+    EXPECT_EQ(window.NextTourChannel(true), c);
+    EXPECT_EQ(window.NextChannel(), b);
+    EXPECT_EQ(window.NextTourChannel(true), a);
+    EXPECT_EQ(window.NextChannel(), c);
+    // The walk ends after the last channel, where the tour wraps.
+    EXPECT_EQ(window.NextChannel(), nullptr);
+    EXPECT_EQ(window.NextTourChannel(true), b);
+    // Device 4 is listed twice, so a removal by id alone would take the wrong entry.
+    EXPECT_EQ(window.RemoveChannel(5, 1), store::kRefused);
+    EXPECT_EQ(window.RemoveChannel(4, 1), 0);
+    EXPECT_EQ(ChannelRows(window), (Rows{{4, 0, 1, 10, -1}, {5, 0, 1, 30, 0}}));
 }
 
 TEST(MonitorTask, WindowCountsAndDeepCopies)
@@ -232,15 +279,20 @@
     EXPECT_EQ(task.SetWindow(nullptr), store::kRefused);
     EXPECT_EQ(task.SetWindow(new XMLWindow(0)), 0);
     task.GetWindow(0)->AddChannel(8, 2, 2, 5, -1);
+    task.GetWindow(0)->AddChannel(6, 0, 1, 20, 4);
+    const Rows channels = {{8, 2, 2, 5, -1}, {6, 0, 1, 20, 4}};
 
     // The clone has windows and channels of its own, so setting 99 in it must leave the original's
     // time span at 5.
     std::unique_ptr<XMLTask> copy(task.Clone());
     EXPECT_EQ(copy->GetID(), 1);
     EXPECT_EQ(copy->windowCount, 4);
+    EXPECT_EQ(ChannelRows(*copy->GetWindow(0)), channels);
     copy->GetWindow(0)->FirstChannel()->timeSpan = 99;
     copy->SetName("other");
     EXPECT_EQ(task.GetWindow(0)->FirstChannel()->timeSpan, 5);
+    EXPECT_EQ(ChannelRows(*task.GetWindow(0)), channels);
+    EXPECT_EQ(ChannelRows(*copy->GetWindow(0)), (Rows{{8, 2, 2, 99, -1}, {6, 0, 1, 20, 4}}));
     EXPECT_STREQ(task.name, "t");
     EXPECT_EQ(task.CopyFrom(nullptr), store::kRefused);
 
